In system theme mode the application takes the platform's brightness once at start-up and keeps it for the life of the process. Someone whose desktop turns dark in the evening stays on the light look until a restart, and switching the theme mode away and back does not help. In system mode the application should change its look when the platform reports a new colour scheme, on Qt 6.5 and later. A fixed light or dark mode must not be disturbed, and a GTK_THEME that names a dark variant keeps its precedence. `Vemora::platformIsDark()` should answer with the followed value.

`platformDarkFlag()` holds a static `bool` whose initialiser looks at `GTK_THEME` first and then at the lightness of the application's window colour. It runs on the first call, and nothing writes to the flag afterwards. `applyTheme()` combines this value with the theme mode through `platformIsDark()`, so `ThemeMode::system` really means the brightness the platform had at start-up.

Take a desktop whose window colour is #f0f0f0 when the application starts. The lightness is 240, which is not below 128, so the flag is false and system mode gives the light theme. If the desktop then turns dark, the flag is still false. Even when the user cycles the mode to dark and back to system, `dark` is computed from the old sample and the light theme returns.

Sampling the palette again is the obvious idea, but the comment on the flag explains why it fails: after `installTheme` the palette may be our own. With our light theme installed, a second look at `QPalette::Window` would probably report light whatever the desktop does. I need a source that our own theme does not feed.

Qt offers one from version 6.5 on: `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme` that comes from the platform theme and not from the application palette. The constructor already connects the theme mode notifier to `applyTheme`, so a second connection next to it is the natural place. With the view as the context object, the connection also ends when the view is destroyed. `installTheme` is documented to set the current theme, the application palette and the style sheet, so it should not trigger this signal itself.

`platformDarkFlag()` already returns a non-const reference, so the new value can go straight into the flag. I prefer that to a second variable holding the latest report, because `platformIsDark()` and `applyTheme()` then cannot disagree. The theme-follow test asks `Vemora::platformIsDark()`, and it goes on matching what system mode shows. The comment on its declaration speaks of a single reading. That stays true of the palette, but it deserves a word about later reports when the header is next touched.

The start-up sample itself keeps its rules. I could let the style hints decide the first value too, but that might alter the look an existing installation starts with, and the need here is only to follow later changes. The first call therefore still gives dark for a `GTK_THEME` containing "dark", and otherwise compares the window lightness with 128.

`GTK_THEME` needs care after start-up as well. Today a value such as `Adwaita:dark` wins over the palette, because the initialiser returns true before it reads any colour. If a later report could overrule it, the same setting would have precedence at start-up and lose it an hour later. I therefore move the environment check into `gtkThemeIsDark()` and ask it in both places. With `Adwaita:dark` set, a report of `Qt::ColorScheme::Light` leaves the flag true.

`Qt::ColorScheme::Unknown` is the other special value. It says that the platform states no preference, which is no reason to switch to light, so the last known brightness stays. Where no report arrives at all, the flag is never written after the sample, and the behaviour is the same as now.

For the light desktop from before, the new path works like this. The desktop turns dark and the signal arrives with `Qt::ColorScheme::Dark`. `notePlatformScheme` sets the flag to true, and `applyTheme` computes `dark` as true in system mode. The wanted brightness now differs from `AppTheme::current().dark`, which is false, so the early return does not apply and the dark theme goes on, with the usual 200 ms cross-fade if the view is visible and animations are enabled.

A fixed mode needs no special case. With `ThemeMode::dark` chosen, a report of light changes the flag, but `dark` remains true, the current theme already matches, and `applyTheme` returns early. The value is still worth storing, since a later switch to system mode then gives light at once. I call `applyTheme` on every report instead of only when the flag changes. The flag is shared by the process, so with two views the first handler would already have updated it, and the second view, perhaps in another mode, would wrongly conclude that it has nothing to do.

The scheme enum and the signal do not exist before Qt 6.5, and I do not know for certain which Qt versions the project still builds with. Both the helper and the connection therefore sit behind a `QT_VERSION` check, and an older Qt keeps the start-up sample as its answer. I keep the connection direct, so a theme change is complete when the signal returns and the code that grabs the old look still runs before our new theme is installed.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()`, because Qt signals are public, and it needs no real desktop switch. In system mode, with `GTK_THEME` unset, it should see `AppTheme::current().dark` follow a dark report and then a light one, with `platformIsDark()` agreeing each time. An unknown report should change nothing. In a fixed mode the theme should stay while `platformIsDark()` moves, and the next switch to system should pick up the moved value. One more case sets `GTK_THEME` to a dark variant before the first view exists and checks that a light report is ignored. Since the flag lives as long as the process, that case wants its own test executable, and the other cases should restore the starting brightness.

@@ -2,8 +2,9 @@
  * Builds the application's root widget and keeps its look in step with the theme mode. The
  * platform's darkness is sampled and the localisations installed before any theme goes on; then
  * the router's view becomes the content, the toast host is created after it, and the router starts
- * last. Later theme-mode notifications re-enter applyTheme, which settles on light or dark and
- * returns early when the brightness is unchanged.
+ * last. Later theme-mode notifications, and the platform's reports of a new colour scheme where Qt
+ * passes them on (6.5 and later), re-enter applyTheme, which settles on light or dark and returns
+ * early when the brightness is unchanged.
  */
 #include "shared/widgets/vemora_root_view.h"
 
@@ -27,18 +28,26 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyleHints>
 
 namespace vemora {
 
 namespace {
 
-// The initialiser runs on the first call and its result is kept for the process, so that first
-// call has to come before installTheme; afterwards the palette could reflect our own theme.
+// A GTK_THEME that names a dark variant ("Adwaita:dark") goes before anything else the platform
+// says, at start-up and later.
+bool gtkThemeIsDark()
+{
+    return qgetenv("GTK_THEME").toLower().contains("dark");
+}
+
+// The initialiser runs on the first call and the palette is not sampled again, so that first call
+// has to come before installTheme; afterwards the palette could reflect our own theme. Later
+// changes come from the platform's own reports (notePlatformScheme).
 bool& platformDarkFlag()
 {
     static bool dark = [] {
-        const QByteArray gtkTheme = qgetenv("GTK_THEME");
-        if (gtkTheme.toLower().contains("dark"))
+        if (gtkThemeIsDark())
             return true;
         // Lightness runs from 0 to 255: a window colour of #202020 gives 32 and counts as dark,
         // #f0f0f0 gives 240 and counts as light.
@@ -46,6 +55,27 @@
     }();
     return dark;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Keeps the brightness the platform reports while the application runs. Unlike the palette, the
+// reported scheme comes from the platform theme and does not reflect our own theme.
+void notePlatformScheme(Qt::ColorScheme scheme)
+{
+    if (gtkThemeIsDark())
+        return;
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        platformDarkFlag() = true;
+        break;
+    case Qt::ColorScheme::Light:
+        platformDarkFlag() = false;
+        break;
+    case Qt::ColorScheme::Unknown:
+        // No preference stated: the last known brightness stays.
+        break;
+    }
+}
+#endif
 
 void installLocalisations()
 {
@@ -66,6 +96,7 @@
 
 } // namespace
 
+// The start-up sample until the platform reports another colour scheme, then the latest report.
 bool Vemora::platformIsDark() { return platformDarkFlag(); }
 
 Vemora::Vemora(Container& container, QWidget* parent) : QWidget(parent), m_container(container)
@@ -81,6 +112,16 @@
 
     auto themeMode = container.read(themeModeProvider);
     connect(themeMode.get(), &Notifier::stateChanged, this, &Vemora::applyTheme);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The report is kept in a fixed mode too, so that a later switch to the system mode finds the
+    // platform's present brightness. applyTheme runs on every report: the flag is shared by the
+    // process, and another view may have updated it already.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) {
+                notePlatformScheme(scheme);
+                applyTheme();
+            });
+#endif
     applyTheme();
 
     auto router = container.read(routerProvider);
@@ -99,7 +140,8 @@
     const ThemeMode mode = m_container.read(themeModeProvider)->state();
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && platformIsDark());
     const ThemeData theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
-    // Only the brightness is compared. m_themeApplied lets the first call through even when the
+    // Only the brightness is compared, so a platform report ends here when a fixed mode is chosen
+    // or the look already matches. m_themeApplied lets the first call through even when the
     // current theme already has the wanted brightness.
     if (theme.dark == AppTheme::current().dark && m_themeApplied)
         return;
